When a content-package update fails, the error panel stays open until somebody presses a button. A screen with nobody in front of it therefore stays on that panel even after the network has recovered. Let an installation opt in to an automatic reload through a setting named package_auto_reload_seconds, holding whole seconds, with a wait that is on kept between 5 and 3600. If the setting is unset, zero or not a positive whole number, the panel should wait for a person as it does today. Pressing any of the panel's buttons, or a new scene switch starting, must call off the pending reload.

ShowLogError does one thing today: it activates PackageMessage. From there the only way on is a press, because BtnReload is what hides the panel, empties the cause line and calls RestUpdatePackage. On a personal device that is fine. On a wall display or an unattended classroom machine, a network failure of a minute during a scene switch leaves the error panel up until somebody walks over, although the very next attempt would probably succeed.

The need is for the panel to press its own reload after a while, and only where an installation asks for it. I don't want this on by default: a person reading the cause line should not have the panel vanish, and whatever relies on the panel staying open must keep working. The file already reads the filing number through engine::Settings, so a setting fits. It can come from the settings file or from an environment variable, and with no value present the panel behaves as it does now.

For the timer I use the component's own Invoke and CancelInvoke, which take a key. A coroutine would also work, but a single delayed call needs no sequence, and a key lets every place that ends the wait cancel it without keeping a handle. A handle would need a new member in the class, and I want the class declaration to stay as it is. Because the timed call belongs to the component, the scheduler drops it when the component is destroyed, so capturing the bare component pointer is safe.

The timed call goes through BtnReload and does not call RestUpdatePackage directly. That way the automatic path hides the panel and clears the cause in the same order as the manual one, including the clearing before the retry starts. Just before that, it checks that the panel is still alive and still active itself. If something else has hidden the panel in the meantime, repeating the switch would interrupt whatever the user is doing, so the call does nothing.

The cancellations need more thought than the start. AssetPackageRequest can keep a switch that was asked for during another one and start it when the first ends, whatever the outcome. The first switch can then fail and open the error panel while the kept switch loads its scene. RestUpdatePackage repeats the last switch, so a leftover timer would load that new scene a second time under the user. LoadSceneSetActive(true) marks the start of a switch, so it cancels the wait. The false call must not cancel it, because hiding the loading panel may well be part of ending a failed update, and that would switch the feature off exactly when it is needed.

The buttons cancel it too. BtnReload does so first, so a manual press is not followed by a second reload from the old timer. BtnTeacher cancels because somebody is evidently there and about to describe the error, and the cause line should still be on screen when they come back. BtnExit cancels so that no update starts while the application is closing. After the contact button the panel waits for a press, as it does now. ShowLogError also cancels any earlier wait before it starts a new one, so two failures reported in a row leave one pending reload, counted from the later report.

Reading the value has to be strict, since a settings file is edited by hand. I parse with std::from_chars and require the whole text to be consumed. The text "30" gives a wait of 30 seconds, while "30s", an empty text, "-5" and a number too large for an int all give 0, which means off. A positive value is clamped: "2" becomes 5, so a typing slip doesn't hammer the content server, and "999999" becomes 3600, so the screen still recovers within the hour. I prefer turning a malformed value off to guessing a number from it.

Take a failure with the setting at "30". Under the present code the panel is activated, and 30 seconds later it is still active with no retry under way. With the change the panel is activated in the same way, and once 30 seconds of scaled time have passed BtnReload runs, the panel is hidden, the cause is emptied and the switch is repeated. If that attempt fails as well, ShowLogError starts the next wait, so the screen keeps trying at a steady interval. Without the setting, both versions leave the panel open.

Two points rest on the scheduler. Invoke counts scaled time, so a game paused with a time scale of zero doesn't count down; I accept that, since a retry during a pause is not urgent. The timed call also cancels its own key from inside BtnReload. The scheduler's entries carry a Cancelled mark, so this is probably expected there, but it should be checked. The lambda touches nothing of its own after BtnReload returns.

A test should set the value to "5", call ShowLogError, and check that the panel is active before the time is up and hidden after it. Further cases should show that the panel stays open with the setting unset and with "5s", that "2" does not reload after two seconds, and that BtnTeacher or LoadSceneSetActive(true) during the wait leaves the panel open past the deadline. Two ShowLogError calls a few seconds apart should produce one reload, timed from the second.

@@ -3,9 +3,14 @@
  * panel before showing it, and the SetSlider methods then fill in its bar, message and version.
  * After a failed update the error panel opens with a separate cause line, and BtnReload closes it
  * and passes the retry to AssetPackageRequest. Panels and texts are reached through handles
- * checked at each use, so an unset one is skipped.
+ * checked at each use, so an unset one is skipped. Where the installation asks for it in the
+ * settings, an error panel that nobody answers presses its own reload after a wait.
  */
 #include "app/framework/control/HotUpdatePackage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/framework/config/HttpsConfig.h"
 #include "app/framework/model/common/LoadGifUrl.h"
@@ -15,6 +20,43 @@
 #include "engine/platform/Settings.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/task/Scheduler.h"
+
+namespace {
+
+// Setting key of the automatic reload: the whole seconds an open error panel waits before it
+// repeats the update by itself, for screens with nobody in front of them.
+constexpr const char* AutoReloadSetting = "package_auto_reload_seconds";
+// A wait that is on is kept within these bounds, so that a slip in the settings neither hammers
+// the content server nor leaves the screen dead for a day.
+constexpr int MinAutoReloadSeconds = 5;
+constexpr int MaxAutoReloadSeconds = 3600;
+// The key of the timed call.
+constexpr const char* AutoReloadKey = "AutoReload";
+
+// 0 means off: the setting is missing, or its text is not a positive whole number ("30s").
+int AutoReloadSeconds() {
+  const std::string text = engine::Settings::Instance().Get(AutoReloadSetting);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) return 0;
+  return std::clamp(seconds, MinAutoReloadSeconds, MaxAutoReloadSeconds);
+}
+
+// Starts the wait anew, so that of two failures in a row only the later one counts.
+void ScheduleAutoReload(HotUpdatePackage* package) {
+  package->CancelInvoke(AutoReloadKey);
+  int seconds = AutoReloadSeconds();
+  if (seconds == 0) return;
+  // The scheduler drops the call together with its owner, so the plain pointer is safe here.
+  package->Invoke(AutoReloadKey, static_cast<float>(seconds), [package] {
+    // A panel that was hidden in the meantime has nothing left to retry.
+    auto* panel = package->PackageMessage.Get();
+    if (panel && panel->ActiveSelf()) package->BtnReload();
+  });
+}
+
+}  // namespace
 
 LUMI_COMPONENT(HotUpdatePackage) {
   t.Field("LoadSceneAsync", &HotUpdatePackage::LoadSceneAsync);
@@ -37,6 +79,8 @@
     if (panel) panel->SetActive(false);
     return;
   }
+  // A new switch is starting; a reload still pending from an earlier failure would repeat it.
+  CancelInvoke(AutoReloadKey);
   // The old values are cleared while the panel is still hidden, so the progress of the previous
   // switch doesn't flash up.
   if (auto* bar = ProgressBar.Get()) bar->SetFillAmount(0);
@@ -68,7 +112,10 @@
 
 // The parameters are unnamed because the panel shows neither of them.
 void HotUpdatePackage::ShowLogError(const std::string&, const std::string&) {
-  if (auto* panel = PackageMessage.Get()) panel->SetActive(true);
+  auto* panel = PackageMessage.Get();
+  if (!panel) return;
+  panel->SetActive(true);
+  ScheduleAutoReload(this);
 }
 
 void HotUpdatePackage::SetFailureCause(const std::string& line) {
@@ -76,6 +123,7 @@
 }
 
 void HotUpdatePackage::BtnReload() {
+  CancelInvoke(AutoReloadKey);
   if (auto* panel = PackageMessage.Get()) panel->SetActive(false);
   // Cleared before the retry starts, so that a cause set by the new attempt isn't wiped.
   SetFailureCause("");
@@ -83,9 +131,13 @@
 }
 
 void HotUpdatePackage::BtnExit() {
+  // No update may start while the app is closing.
+  CancelInvoke(AutoReloadKey);
   UtilityTool::PlatformUtility::QuitSoftware();
 }
 
 void HotUpdatePackage::BtnTeacher() {
+  // Somebody is there and about to describe the error, so the panel stays until they answer it.
+  CancelInvoke(AutoReloadKey);
   UrlOpener::OpenUrl(HttpsConfig::ServiceUrl);
 }
